The save check cases for a sale stop at the refusal. They show that nothing is stored and where the cursor goes, but the test's name also promises that the input is not lost, and no case shows that the sale can then be saved. For low cash, a blank or unknown customer, an unknown location or service, and a missing quantity, I want a case that puts the refused field right, presses F2 again and finds the whole sale stored, with no further question. A cashier must not have to retype a sale after one mistake.

The parameterized test is called `RefusesWhatCannotBeSavedWithoutLosingTheInput`, but its last step for a refused case is to check that the text of `st_1` is still `PromptCash`. Before that it compares the cursor position with `focus`. Nothing after that point uses the form again, so the second half of the name rests on indirect evidence.

`CheckCase` shows the same limit. Its last members are `stored`, `focus` and `linesAfter`, and all of them describe the form or the database after one F2. A case has no way to say what the cashier does next, or what the sale should look like once it is finally saved.

That leaves room for a real regression. If a refused save blanked the customer, dropped an amount or left the form unable to save again, the row count and the cursor could still be as expected. The cashier would notice, but these cases would not. The direct proof is to correct the one field that was refused, save, and read back what was stored.

I make this an optional part of the existing case type instead of writing a second parameterized suite. A second suite would have to repeat the setup and the expected refusal just to reach the same state. With two trailing members that have default values, a null function pointer named `correct` and an empty text named `corrected`, the existing initializers still compile as they are, and a case without a correction ends where it ends today.

`correct` has the same type as `prepare`, so a correction is written in the same way as a setup, usually as one `cash` call or one `SetItem`. I considered typing the correction through the keyboard, which is closer to what a cashier does. It would also bring in the checks made when a field is left, and a failure would then be harder to place. This test is about the check at the save, so setting the item directly is the narrower tool.

`corrected` holds the expected sale as text: the first line is the header with customer, location and total, and the second is the detail lines. The fixture's `rows` already joins columns with a bar and rows with a comma and a space, so a small `storedSale` method in `SalesCheck` can run two queries and return two strings. I order the detail lines by `s_product_code` because a query without an order promises none. Comparing values is the point here: a count of one header would pass even if the customer had been lost.

Take `CashOneCentBelowTheTotal`. The cash is 149.99 against a total of 150, and F2 asks `SYS0000011` about Cash. Under the present lines the case is finished once the form still has its 2 lines and the cursor stands in `d_cash_payment`. Under the new lines the cash becomes 150, F2 is pressed again, and the stored sale must read `WALKIN|MAIN|150` with the single line `2|S1|150`. The second line on the form carries no product, so it must not turn up among the stored ones.

`BlankCustomer` and `CustomerOfNoCustomer` both get the correction `C1`. Their expected header is `C1|MAIN|150`, which proves that the corrected code is what gets stored and that the save does not fall back on the walk-in customer. The location in that header comes from the default the fixture writes to `app.ini`, so it also shows that a header field nobody touched survives the refusal.

Those sales have one product line each, which is thin evidence for input being kept. I therefore want a few cases with more at stake. One sells two services to `C1` with cash of 229.99 against 230. Another has the unknown service `S9` on line 2 behind a good line. A third has the unknown location `NOWHERE` on a sale to `C1`. In each of them the correction changes a single field, while the expected text also names the customer and the lines that must have been kept.

Quantities need both kinds of line. For `EmptyQuantityOnAServiceLine` a quantity of 1 on line 2 is enough, and the amounts 150 and 80 give 230. For an item line I set a selling price of 2.25 and leave the quantity empty at first. Once the quantity is 4, the stored line must be `1|I3|9` and the total 159. The form was given 0 as that line's amount, so this case also pins that the second save works the amount out from the corrected quantity.

The second F2 has to go to a sensible control. When the refusal puts the cursor in the header, as it does for cash and customer, the cashier presses the key there, so I send it to `dw_2`. In the other cases it goes to `dw_1`. I use a plain `if` for this instead of a conditional expression, because the two controls may be of different classes.

No scripted answer is queued for the second save. The scripted prompter records every question and answers an unscripted one with 1, so an unexpected question would not hang the test, but it would lengthen the list of asked codes. Comparing `askedCodes()` with `c.questions` once more is therefore enough to show that the corrected sale is saved without anything further being asked.

I leave the correction out where it would need more than one field or would blur what the case is about. `CashEqualToTheTotal` has nothing to correct, for example, because it is stored at the first F2. For cases like that the early return on a null `correct` keeps the run exactly as long as it is now, and all the existing expectations are evaluated before the correction starts, so none of them is weakened.

The test should therefore pin three things after a correction: no new question, exactly one stored header, and the stored values themselves. I keep the header count beside the text comparison because a failure there says at once whether the sale was refused again or saved wrongly. The program itself needs no change for this, since the second save is probably the same path that the cases stored at once already take. The comment at the top of the file should also mention the saving of a corrected sale, as it lists what the file covers.

@@ -1,4 +1,5 @@
-// The save check of a sale: cash against the total, empty lines, a customer, the quantities.
+// The save check of a sale: cash against the total, empty lines, a customer, the quantities;
+// and that a refused sale is saved whole once the refused field is put right.
 #include "transaction/sales/testing/sales_test_fixture.h"
 
 #include "ui/text_controls.h"
@@ -21,6 +22,12 @@
     bool stored;
     const char *focus; // "dw_2.<column>", "dw_1.<row>.<column>" or "" when not checked
     int linesAfter;    // lines on the form once the posted work has run
+    // Puts the refused field right, for a second F2 that stores the sale; null for a case that
+    // ends at the first.
+    void (*correct)(w_sales_entry &sale) = nullptr;
+    // The sale stored then: "customer|location|total", and on the next line of the text its
+    // lines as "type|code|amount", by code, joined with ", ".
+    const char *corrected = "";
 };
 
 void PrintTo(const CheckCase &c, std::ostream *os)
@@ -52,7 +59,8 @@
          s.dw_1->InsertRow(0);
          cash(s, "149.99");
      },
-     {u"SYS0000011"_s}, "Cash", false, "dw_2.d_cash_payment", 2},
+     {u"SYS0000011"_s}, "Cash", false, "dw_2.d_cash_payment", 2,
+     [](w_sales_entry &s) { cash(s, "150"); }, "WALKIN|MAIN|150\n2|S1|150"},
     {"CashEqualToTheTotal",
      [](w_sales_entry &s) {
          setLine(s, 1, "2", "S1", "1", "150");
@@ -81,7 +89,9 @@
          cash(s, "150");
          s.dw_2->SetItem(1, u"s_customer_code"_s, u"   "_s);
      },
-     {u"SYS0000003"_s}, "Customer Code", false, "dw_2.s_customer_code", 1},
+     {u"SYS0000003"_s}, "Customer Code", false, "dw_2.s_customer_code", 1,
+     [](w_sales_entry &s) { s.dw_2->SetItem(1, u"s_customer_code"_s, u"C1"_s); },
+     "C1|MAIN|150\n2|S1|150"},
     // A code that names nothing is refused as a typed one is, naming the field and the code.
     {"CustomerOfNoCustomer",
      [](w_sales_entry &s) {
@@ -89,7 +99,9 @@
          cash(s, "150");
          s.dw_2->SetItem(1, u"s_customer_code"_s, u"NOSUCH"_s);
      },
-     {u"SYS0000007"_s}, "Customer Code\n'NOSUCH'", false, "dw_2.s_customer_code", 1},
+     {u"SYS0000007"_s}, "Customer Code\n'NOSUCH'", false, "dw_2.s_customer_code", 1,
+     [](w_sales_entry &s) { s.dw_2->SetItem(1, u"s_customer_code"_s, u"C1"_s); },
+     "C1|MAIN|150\n2|S1|150"},
     {"CustomerCodeAfterABlank",
      [](w_sales_entry &s) {
          setLine(s, 1, "2", "S1", "1", "150");
@@ -160,12 +172,64 @@
          setLine(s, 2, "2", "S2", nullptr, "80");
          cash(s, "230");
      },
-     {u"SYS0000011"_s}, "Qty", false, "dw_1.2.d_qty", 2},
+     {u"SYS0000011"_s}, "Qty", false, "dw_1.2.d_qty", 2,
+     [](w_sales_entry &s) { s.dw_1->SetItem(2, u"d_qty"_s, rt::Value(1)); },
+     "WALKIN|MAIN|230\n2|S1|150, 2|S2|80"},
+    // One field is put right; the customer and the other lines are stored as they were given
+    // before the refusal.
+    {"LowCashOnTwoLinesSoldToACustomer",
+     [](w_sales_entry &s) {
+         setLine(s, 1, "2", "S1", "1", "150");
+         setLine(s, 2, "2", "S2", "1", "80");
+         s.dw_2->SetItem(1, u"s_customer_code"_s, u"C1"_s);
+         cash(s, "229.99");
+     },
+     {u"SYS0000011"_s}, "Cash", false, "dw_2.d_cash_payment", 2,
+     [](w_sales_entry &s) { cash(s, "230"); }, "C1|MAIN|230\n2|S1|150, 2|S2|80"},
+    {"UnknownServiceAfterAGoodLine",
+     [](w_sales_entry &s) {
+         setLine(s, 1, "2", "S1", "1", "150");
+         setLine(s, 2, "2", "S9", "1", "80");
+         s.dw_2->SetItem(1, u"s_customer_code"_s, u"C1"_s);
+         cash(s, "230");
+     },
+     {u"SYS0000007"_s}, "Product Code\n'S9' on line 2", false, "", 2,
+     [](w_sales_entry &s) { s.dw_1->SetItem(2, u"s_product_code"_s, u"S2"_s); },
+     "C1|MAIN|230\n2|S1|150, 2|S2|80"},
+    {"UnknownLocationOnASaleToACustomer",
+     [](w_sales_entry &s) {
+         setLine(s, 1, "2", "S1", "1", "150");
+         s.dw_2->SetItem(1, u"s_customer_code"_s, u"C1"_s);
+         s.dw_2->SetItem(1, u"s_location_code"_s, u"NOWHERE"_s);
+         cash(s, "150");
+     },
+     {u"SYS0000007"_s}, "Location Code\n'NOWHERE'", false, "", 1,
+     [](w_sales_entry &s) { s.dw_2->SetItem(1, u"s_location_code"_s, u"MAIN"_s); },
+     "C1|MAIN|150\n2|S1|150"},
+    // The item's amount is worked out from the quantity put right.
+    {"PricedItemWithoutAQuantity",
+     [](w_sales_entry &s) {
+         setLine(s, 1, "2", "S1", "1", "150");
+         setLine(s, 2, "1", "I3", nullptr, "0");
+         s.dw_1->SetItem(2, u"d_selling_price"_s, rt::Value(*rt::Decimal::parse(u"2.25"_s)));
+         cash(s, "159");
+     },
+     {u"SYS0000011"_s}, "Qty", false, "dw_1.2.d_qty", 2,
+     [](w_sales_entry &s) { s.dw_1->SetItem(2, u"d_qty"_s, rt::Value(4)); },
+     "WALKIN|MAIN|159\n1|I3|9, 2|S1|150"},
 };
 // clang-format on
 
 class SalesCheck : public SalesFixture, public ::testing::WithParamInterface<CheckCase>
 {
+protected:
+    // The stored sale as CheckCase::corrected writes it: its header, then its lines.
+    QStringList storedSale()
+    {
+        return {rows(u"SELECT s_customer_code, s_location_code, d_total_amount FROM sales_entry_hdr"_s),
+                rows(u"SELECT c_sale_type, s_product_code, d_amount FROM sales_entry_dtl "
+                     "ORDER BY s_product_code"_s)};
+    }
 };
 
 TEST_P(SalesCheck, RefusesWhatCannotBeSavedWithoutLosingTheInput)
@@ -195,6 +259,19 @@
     if (!c.stored) {
         EXPECT_EQ(sheet->st_1->Text(), w_sales_entry::PromptCash) << "the prompt keeps its text";
     }
+    if (!c.correct)
+        return;
+
+    // The refused field put right is all the sale needs: F2, pressed where the refusal left the
+    // cursor, stores it with the rest of the input.
+    c.correct(*sheet);
+    if (focus.startsWith(u"dw_2."))
+        press(*sheet->dw_2, Qt::Key_F2);
+    else
+        press(*sheet->dw_1, Qt::Key_F2);
+    EXPECT_EQ(askedCodes(), c.questions) << "nothing more is asked of the sale put right";
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM sales_entry_hdr"_s), u"1"_s);
+    EXPECT_EQ(storedSale(), QString::fromLatin1(c.corrected).split(u'\n'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SalesCheck, ::testing::ValuesIn(kCases),
